When memory is too short for the copies that undo needs, a crop just shows its failure warning and gives up. A canvas resize in the same position asks whether to go on without undo. Crop should ask the same question. If the user agrees, the crop goes ahead, rulers included, and the earlier undo history is dropped. If the user declines, nothing changes and no further warning appears. The failure warning stays for a crop that still cannot be made, or that has no window to ask in. A crop that keeps no undo should not fail over a ruler copy.

The crop prepares its lists before it changes the paper. It builds a cropped layer list with makeResizeLayer, then, when moveRulers is set, a moved copy of the rulers with movePosAll(corner, true). If either pointer is null, or SwapInDocumentLists refuses, it shows kMsgCropFailed and returns false. The comment there says it outright: unlike resize, crop never offers to continue without undo. So a user who is short of memory and would gladly give up undo to get the crop done has no way to say so.

The two copies are not equally necessary. The layer list is needed in every case, because the swap puts a new list into the paper. The second ruler list is needed only so that the old one can go into the undo record; the rulers themselves can be moved where they are by calling movePosAll with false. The present condition treats both failures alike, and it does so even when ARecord is false or undo is disabled, where nobody will ever take the old rulers. In that case a failed ruler copy refuses a crop that does not need the copy at all.

I therefore want to decide early whether undo is wanted, as wantUndo, and make the ruler copy only then. A second flag, keepUndo, says whether every copy that undo needs has actually been made. From that point on, keepUndo rather than ARecord and isUndoEnable decides whether rulers are swapped and whether PushCropped runs. That matters because, once the user has agreed to lose undo, the paper may still have undo enabled; testing isUndoEnable again would push a record with an empty ruler slot although the rulers had moved.

When wantUndo is true and keepUndo is not, the crop calls ConfirmWithoutUndo, which this file already uses for the same question. Reusing it keeps the wording and the advice to save first identical to resize. After an OK, the layer list is built a second time only if it was the one that failed. If it was the ruler copy that failed, the layer list is already good and is kept. The retry can of course fail again, and then the existing warning is still the right answer.

I considered disposing of the undo history before the retry, since that would free real memory and the history goes anyway once the crop succeeds. The trouble is that a retry that still fails would leave the user with no crop and no history. Dropping the old records only after the change has been made is safer, and the branch without undo already does exactly that. I also considered moving the whole sequence into a helper shared with resize, but the layer builders differ and crop has its own warning, so a small local makeLayers lambda is enough.

The refusal needs some care. ConfirmWithoutUndo is false both when the user declines and when there is no owner window. A user who has just declined knows what happened, and a second message about failed memory would be noise. With no window nobody has been asked, so that case keeps the warning it gives today. Checking getOwnerDW() for nullptr after the refusal separates the two, and both return false before anything has been swapped.

Take a box at (10, 20) of 100 by 50, recorded with undo enabled, on a paper whose rulers are to move. The corner is (-10, -20). Suppose the layer list is built but the ruler copy comes back null. Under the present lines the condition is true through its second part, the warning appears and the crop returns false. Under the new lines keepUndo is false and the question is asked. On OK the layers are swapped in without a ruler swap, the mask moves by (-10, -20), and the rulers are moved in place by the same amount.

Now take the same box with ARecord false and the same ruler copy unavailable. Today this also ends in the warning. With the new lines wantUndo is false, so no copy is requested and no question asked; the layers are swapped and the rulers move in place. If the layer list itself cannot be made here, the warning still appears, because there is no undo to give up.

After an agreed crop without undo, the existing else branch does the rest. It still pushes the event packet through RecordChange with an undo step that answers true, so the recording contains the crop, and then it disposes of the older records, which would otherwise step back over the change. Only the comments there, beside kMsgCropFailed and above the failure condition have to follow.

Tests should pin down a failed layer copy and a failed ruler copy separately, each with OK and with a refusal, checking the paper size, the ruler positions and the empty history. A retry that fails again and a paper without an owner should both still warn. An ordinary undoable crop should push one record holding both old lists, as it does now.

@@ -39,7 +39,9 @@
 constexpr const char* kMsgNoUndoQuestion =
     "メモリ不足のためアンドゥは実行できませんがよろしいですか?";
 constexpr const char* kMsgSaveFirst = "* 実行前にファイルを保存しておくことをおすすめします *";
-// EditCrop shows this warning when its new lists cannot be made or swapped in.
+// EditCrop shows this warning when the cropped layer list cannot be made or swapped in, also after
+// the user has agreed to go on without undo, and when the copies for undo cannot be made and there
+// is no owner window to ask in.
 constexpr const char* kMsgCropFailed = "メモリ不足により切り抜きの実行に失敗しました";
 
 bool EditCanvasSize(TPaper& APaper, TFlowImage& AFlow, int32_t w, int32_t h, uint8_t place,
@@ -255,17 +257,35 @@
   TDocumentLists lists;
   // The layer copy only distinguishes zero from non-zero in ver, but the packet records ver in
   // full.
-  lists.layers = makeResizeLayer(*APaper.__getLayerMngr(), box, sSize{box.w, box.h}, ver != 0);
-  if (lists.layers != nullptr && moveRulers)
+  const auto makeLayers = [&] {
+    return makeResizeLayer(*APaper.__getLayerMngr(), box, sSize{box.w, box.h}, ver != 0);
+  };
+  const bool wantUndo = ARecord && APaper.isUndoEnable();
+  // The swap needs a new layer list either way, but only undo needs a second ruler list.
+  lists.layers = makeLayers();
+  if (wantUndo && lists.layers != nullptr && moveRulers)
     lists.rulers = APaper.__getRulerMngr()->movePosAll(corner, true);
-  // Unlike resize, crop never offers to continue without undo. If any list cannot be made or
-  // swapped in, a warning is shown and nothing is recorded.
-  if (lists.layers == nullptr || (moveRulers && lists.rulers == nullptr) ||
-      !SwapInDocumentLists(APaper, lists, false, moveRulers)) {
+  const bool keepUndo =
+      wantUndo && lists.layers != nullptr && (!moveRulers || lists.rulers != nullptr);
+  // As in a resize, the user may continue without undo when the copies fail. The layer copy is
+  // tried again only if it was the one that failed.
+  if (wantUndo && !keepUndo) {
+    if (!ConfirmWithoutUndo(APaper)) {
+      // A user who declines knows why; with no owner window nobody has been told yet.
+      if (APaper.getOwnerDW() == nullptr) ShowWarning(kMsgCropFailed);
+      return false;
+    }
+    if (lists.layers == nullptr) lists.layers = makeLayers();
+  }
+  // Without a layer list there is no crop: a warning is shown and nothing is recorded. Rulers are
+  // swapped only when their copy is kept for undo; otherwise they are moved in place just below.
+  if (lists.layers == nullptr ||
+      !SwapInDocumentLists(APaper, lists, false, keepUndo && moveRulers)) {
     ShowWarning(kMsgCropFailed);
     return false;
   }
   (void)APaper.moveMask(corner);
+  if (!keepUndo && moveRulers) (void)APaper.__getRulerMngr()->movePosAll(corner, false);
 
   auto packet = [&] {
     CEventMngr* recorder = TakingRecorder(APaper);
@@ -273,7 +293,7 @@
   };
   // The undo rectangle is left, top, right, bottom. For example, a box at x 10, y 20 with width
   // 100 and height 50 gives 10, 20, 110, 70.
-  if (ARecord && APaper.isUndoEnable()) {
+  if (keepUndo) {
     const sRect rc{{{box.x, box.y, box.x + box.w, box.y + box.h}}};
     (void)RecordChange(APaper, packet, [&] {
       return paperundo::PushCropped(
@@ -282,7 +302,8 @@
     });
   } else {
     if (ARecord) (void)RecordChange(APaper, packet, [] { return true; });
-    // Older records are dropped here, just as after a resize without undo.
+    // Older records are dropped here, just as after a resize without undo. A crop that the user
+    // let go on without undo ends here too, even though the paper has undo enabled.
     APaper.EventEditUndoDispose();
   }
   lists = TDocumentLists{};
